The word that picks which registers of a module file to use can name a whole calibration block or one register by its exact name. Nothing lies in between. Restoring only the accelerometer offsets means spelling out three register names, and someone working from register addresses has to look up each name first.

Let the word also name one half of a block, as in "accelerometer.offset" or "accelerometer.matrix" in any letter case, a register address such as "0x34", or an inclusive address range such as "0x37-0x3F". Words that work today must select the same rows, and a word that names nothing must still select nothing.

rowsNamed turns one word into catalogue rows, and it knows two kinds of word. It first compares the word with each calibration block name, ignoring case, and on a match it returns the rows of the block's whole span. Otherwise it asks rowNamed for a register with exactly that name and returns the one row or an empty vector. The word comes from the command line's --only option and from the import table, which passes block names.

The gap is between those two sizes. The accelerometer block covers twelve reals, three offsets and a nine-value matrix, and a single name covers one of them. Someone who wants to put back the offsets and keep the module's present matrix has to give three separate register names. Someone who thinks in addresses, because a write request is described by its address and count, has no word to use at all.

The first half of the answer is already in the data. The loop in rowsNamed walks calibrationShapes, and each CalibrationShape holds an offset span and a matrix span beside the block, yet the loop uses only shape.block. The module file format also nests "offset" and "matrix" under the block's key. A dotted word such as "accelerometer.offset" follows that nesting, and it needs no quoting in a shell, which a word with a space in it would.

I put that decision in a small function, spanNamed, which takes a shape and the word and returns the span the word selects. The bare block name still goes through calibrationBlockSpan, the two suffixes return shape.offset or shape.matrix, and anything else gives {0, 0}. The caller then skips every shape whose span has count 0. The existing loop that steps four bytes at a time still fits, because both halves consist of 32-bit reals.

The gyroscope needs a closer look. Its shape has a matrix span with count 0, because the file keeps no matrix for that block, although the register space does have a gyroscope scale. "gyroscope.matrix" therefore selects nothing, and the word goes on to the register lookup, where it finds nothing either. I think that is the right answer: returning the scale registers would give the word a meaning that the file format does not have. The comment saying that a block word never falls through needs rewording, since this word does.

For addresses I require the "0x" prefix. A bare "37" could be read as decimal or as hexadecimal, and guessing wrong here would pick the wrong register to write. The digits go through std::from_chars in base 16 into a quint8. The file already uses charconv, and from_chars is stricter than QString::toUInt, which tolerates surrounding blanks and a plus sign. With from_chars, "0x 37", "0x+37" and "0x37z" are all turned away, and "0x1FF" fails because it does not fit in a byte. Comparing the result with std::errc calls for the system_error header, so I include it explicitly.

A valid number is not yet a register. registerRowAt returns -1 when no register starts at an address, and I keep that meaning: "0x38" lies inside the real that starts at 0x37, so it selects nothing. Rounding down to the containing register would be friendlier, but it would hide a typing mistake in a tool that writes calibration data. The same rule applies to both ends of a range, so the last address in "0x37-0x3F" is the start of the last register and not its last byte.

A range becomes every row from the first register to the last, both included. This relies on the catalogue being in address order. writeRuns assumes the same when it turns neighbouring rows into one span, so I add no new assumption, though a test that walks the catalogue could confirm it. A reversed range gives an empty loop, and so does a range whose second end is not a register, because its row is -1. A range whose first end is invalid returns before the loop starts. I prefer an empty answer to silently swapping the ends, since a reversed range is more likely a slip than an intention.

The order of the lookups protects existing words. Blocks are still tried first, then exact register names, and only a word that matches neither is read as an address. A register name containing a dash would therefore still be found by name. rowNamed itself stays exact and case-sensitive. The file reader probably uses it to recognise register keys, and loosening it there could make the reader accept files that it refuses today.

Three words show the difference. At present "accelerometer.offset" differs from all three block names, rowNamed finds no such register, and the result is empty; afterwards it gives the three rows at 0x37, 0x3B and 0x3F. "0x37-0x3F" is likewise empty now and gives the same three rows afterwards. "Accelerometer" gives the twelve rows of the block both before and after.

Read-only registers deserve a thought. rowNamed already searches every catalogue row, read-only ones included, so a name can select such a row today, and "0x00" can now do the same by address. I do not filter them out, because then an address and a name for the same register would behave differently. Callers probably already check a selected row against what the file holds, but that should be confirmed for the command line before ranges starting below 0x34 are recommended to anyone.

Tests should pin down both halves of the accelerometer and magnetometer blocks in mixed case, "gyroscope.offset" giving three rows and "gyroscope.matrix" giving none. For addresses they should cover a single address, a range within one block, a range from the control bytes into the reals, a reversed range, "0x37-" with its second end missing, an address inside a register and a number without the prefix. The plain block names and one exact register name belong there too, with the rows that they give today.

@@ -7,8 +7,43 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 using namespace ModuleFileParts;
+
+// The catalogue row of the register that starts at an address written as "0x37"; -1 for any other
+// text and for an address where no register starts.
+static int rowAtAddressText(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return -1;
+    const QByteArray digits = text.mid(2).toLatin1();
+    const char *const end = digits.constData() + digits.size();
+    // from_chars takes no blank, no sign and no second prefix here, and a number above 255 does
+    // not fit a quint8, so all of these are turned away by the check below.
+    quint8 address = 0;
+    const auto result = std::from_chars(digits.constData(), end, address, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return -1;
+    return registerRowAt(address);
+}
+
+// The row at one address ("0x34"), or the rows from one address to another, both included
+// ("0x37-0x3F"). Empty when an end is not the start of a register or the ends are reversed.
+static QVector<int> rowsAtAddresses(const QString &word)
+{
+    QVector<int> rows;
+    const int dash = int(word.indexOf(QLatin1Char('-')));
+    // Without a dash, left(-1) is the whole word.
+    const int first = rowAtAddressText(word.left(dash));
+    if (first < 0)
+        return rows;
+    const int last = dash < 0 ? first : rowAtAddressText(word.mid(dash + 1));
+    // The catalogue is in address order, so the rows between the ends are neighbours.
+    for (int row = first; row <= last; ++row)
+        rows.append(row);
+    return rows;
+}
 
 // Linear, case-sensitive search over every catalogue row, read-only ones included.
 int ModuleFileParts::rowNamed(const QString &name)
@@ -72,6 +107,24 @@
         return RegisterMap::MagCalibration;
     }
     // An empty span for a value outside the enum, so loops over it do nothing.
+    return {0, 0};
+}
+
+// The registers `word` selects from one calibration block: all of them for the block's name, one
+// half for the name followed by ".offset" or ".matrix". An empty span for any other word, and for
+// the matrix of a block that has none in the file.
+static RegisterSpan spanNamed(const CalibrationShape &shape, const QString &word)
+{
+    const QString name = QLatin1String(calibrationBlockName(shape.block));
+    if (!word.startsWith(name, Qt::CaseInsensitive))
+        return {0, 0};
+    const QString part = word.mid(name.size());
+    if (part.isEmpty())
+        return calibrationBlockSpan(shape.block);
+    if (part.compare(QLatin1String(".offset"), Qt::CaseInsensitive) == 0)
+        return shape.offset;
+    if (part.compare(QLatin1String(".matrix"), Qt::CaseInsensitive) == 0)
+        return shape.matrix;
     return {0, 0};
 }
 
@@ -179,25 +232,28 @@
     return rows;
 }
 
+// Takes, in this order: a calibration block or one half of it ("gyroscope", "gyroscope.offset"),
+// a register's exact name, and a register address or a range of them ("0x34", "0x37-0x3F").
 QVector<int> rowsNamed(const QString &word)
 {
     QVector<int> rows;
     for (const CalibrationShape &shape : calibrationShapes) {
-        // compare returns nonzero on a mismatch. Block names match regardless of case, while
-        // register names below must match exactly.
-        if (word.compare(QLatin1String(calibrationBlockName(shape.block)), Qt::CaseInsensitive))
+        // Block words match regardless of case, while register names below must match exactly.
+        const RegisterSpan span = spanNamed(shape, word);
+        if (span.count == 0)
             continue;
-        const RegisterSpan span = calibrationBlockSpan(shape.block);
         // Steps four bytes at a time through the block's span and takes the catalogue row at each
         // address.
         for (int at = span.address; at < span.end(); at += 4)
             rows.append(registerRowAt(at));
-        // The first matching block wins, so a block word never falls through to the register
-        // lookup.
+        // The first block that gives registers wins. Only a word that selects none, such as
+        // "gyroscope.matrix", goes on to the register lookup.
         return rows;
     }
+    // Names come before addresses, so a register's name always means that register.
     const int row = rowNamed(word);
-    if (row >= 0)
-        rows.append(row);
+    if (row < 0)
+        return rowsAtAddresses(word);
+    rows.append(row);
     return rows;
 }
